The phoneme map fuzzer writes every map that reads back out in one way only: each phone row carries its scale, and there are no comments. The format also allows a phone row without a scale, and comments that run from "#" to the end of the line. If the reader took a missing scale for a wrong but acceptable value, or took in part of a comment, the round trip could still pass. The fuzzer should also hold the reader to these two freedoms: the same map, written with them, must read back equal. The present round trip stays.

The harness ends with a round trip: a map that reads is turned into text by Write, that text goes through ReadPhonemeMap again, and Same compares the two maps. Write has a single shape for its output. Each phone row gets its code, symbol and source, then always " x" and the duration_scale, and each near row is just its phones. The format described for ReadPhonemeMap is wider, because the scale in a phone row is optional and "#" starts a comment that runs to the end of the line. The round trip never writes either of these.

The fuzzer's raw input can of course contain both, but that alone proves little. Suppose the reader gave a row without a scale the value 2 instead of 1. The map would read, Write would print x2, the second read would give 2 again, and Same would be satisfied. The error happens before the first map exists, and the round trip only compares that map with a copy of itself. The same holds for a comment whose text leaks into a row: whatever leaked is already part of the map that serves as the reference.

The cure is to start from a map whose content is known and to write it in the other permitted way. Then the expected result is fixed before the reader sees the text. I give Write a second parameter, a small enum Form with kPlain and kTerse. The plain form is what Write prints today, byte for byte. The terse form leaves out the scale where duration_scale is exactly 1 and puts comments into the text. Both forms have to read back to the same map.

I could write a separate function for the second form, but it would repeat the code, symbol and source part and the whole near loop, and the two could drift apart. A parameter keeps the differences down to three spots: an opening comment line, the condition on the scale, and the row ending. I also consider replacing the plain form altogether, but then x1 would never be written explicitly, and the round trip would lose a case it has now. So the plain form stays and the terse one comes on top of it.

The wording of the comments matters. A comment of ordinary prose would probably be rejected by a reader that failed to skip it, which does catch that error, but a reader that only dropped the "#" character is a subtler case. Therefore each terse row ends in " # x2", which looks like a scale field. Behind a phone row without a scale, a leak would turn 1 into 2. Behind a near row, it would add a neighbour called x2. The opening line "# 1 x2" covers a comment that has a line to itself.

Take a phone row with code 1, symbol a, source a and scale 1. Today Write prints "1 a a x1", and that is the only text the second read gets for it. With the terse form the second text holds "1 a a # x2", and the result must still have a duration_scale of 1. If the scale is 1.5, the plain row is "1 a a x1.5" and the terse row is "1 a a x1.5 # x2", so a real scale is never dropped. A near row "near a e" becomes "near a e # x2" and must keep e as its only neighbour.

The comparison with 1 is exact, and it should be. A scale that differs from 1 only in its last binary digit is still written, and the precision of 17 digits already set in Write is enough to bring a double back unchanged. The omitted value is 1 because PhoneChoice initialises duration_scale to 1 and the format marks the scale as optional. I put a space before "#" in the rows, so the check does not depend on how the reader treats a "#" that touches a phone name. I also write no empty lines, because the format description says nothing about them.

With two texts to read back, the try block at the end of LLVMFuzzerTestOneInput would appear twice. I move it into a helper, CheckReadsAs, which takes a text and the expected map. It aborts on MapError and otherwise checks Same, exactly as the present lines do. It sits in the unnamed namespace after Same, so the names from voicebuild need their qualifier there.

What this pins down is that a map does not depend on which permitted spelling its rows use. Any existing corpus input that yields a map now goes through both forms, so no new seeds are needed for the check to take effect. The cost is one more write and one more read per accepted map, and input that fails with MapError returns before that point. The comment at the top of the harness lists what is checked, so it has to name both forms as well.

@@ -3,7 +3,8 @@
 // with a source phone and a scale in range, neighbour lists that are not
 // empty, written codes of the inventory each once (every code that
 // substitutes for nobody among them), and written out as rows it reads
-// back to the same map.
+// back to the same map: with the scale in every phone row, and with the
+// scale left out where it is 1 and comments on and between the rows.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -20,16 +21,27 @@
   if (!ok) std::abort();
 }
 
-std::string Write(const voicebuild::PhonemeMap& map) {
+// How a map is written out. Plain: every phone row with its scale, no
+// comments. Terse: no scale where it is 1, a comment line first and a
+// comment behind every row. The comments look like fields, so that a reader
+// that takes them in gets another map or fails.
+enum class Form { kPlain, kTerse };
+
+std::string Write(const voicebuild::PhonemeMap& map, Form form) {
+  const bool terse = form == Form::kTerse;
+  const char* const row_end = terse ? " # x2\n" : "\n";
   std::ostringstream out;
   out.precision(17);
-  for (const auto& [code, choice] : map.phones)
-    out << code << ' ' << ZapisFonema(static_cast<T_LYRFONEM>(code)) << ' ' << choice.source << " x"
-        << choice.duration_scale << '\n';
+  if (terse) out << "# 1 x2\n";
+  for (const auto& [code, choice] : map.phones) {
+    out << code << ' ' << ZapisFonema(static_cast<T_LYRFONEM>(code)) << ' ' << choice.source;
+    if (!terse || choice.duration_scale != 1) out << " x" << choice.duration_scale;
+    out << row_end;
+  }
   for (const auto& [phone, near] : map.near) {
     out << "near " << phone;
     for (const std::string& n : near) out << ' ' << n;
-    out << '\n';
+    out << row_end;
   }
   return out.str();
 }
@@ -43,6 +55,18 @@
       return false;
   }
   return true;
+}
+
+// The text must read, and to the same map as the one given.
+void CheckReadsAs(const std::string& text, const voicebuild::PhonemeMap& map) {
+  std::istringstream in(text);
+  voicebuild::PhonemeMap back;
+  try {
+    back = voicebuild::ReadPhonemeMap(in);
+  } catch (const voicebuild::MapError&) {
+    std::abort();
+  }
+  Check(Same(map, back));
 }
 
 }  // namespace
@@ -71,13 +95,7 @@
     Check(!base || once.count(code));
   }
   for (unsigned code : written) Check(JeFonemInventarja(static_cast<T_LYRFONEM>(code)));
-  std::istringstream again(Write(map));
-  PhonemeMap back;
-  try {
-    back = ReadPhonemeMap(again);
-  } catch (const MapError&) {
-    std::abort();
-  }
-  Check(Same(map, back));
+  CheckReadsAs(Write(map, Form::kPlain), map);
+  CheckReadsAs(Write(map, Form::kTerse), map);
   return 0;
 }
